The end-to-end send tests check only sends that the window accepts, with one manual send per test. They never check a send refused because the port is closed or the box is empty, a file that changes on disk after it was chosen, a cancelled file choice, a file longer than a few bytes, or auto send when the box becomes empty. Please cover these cases at the device side of the pseudo-terminal, along with the sent count where bytes are expected and the messages where a send is refused. Accepted manual sends should also be shown to raise no message box.

The present `sends()` test sets up the box or the file, clicks `CmdSend` or `CmdSendFile` once, and compares the bytes on the device with the `bytes` column. It is a good check of encoding and of byte-exact delivery. It says nothing about what the window does when it must not send, or about state carried from one action to the next. `autoSendRepeats()` has a similar limit, because it ends auto send only by clicking `ChkAutoSend` a second time.

These gaps matter because a refusal has two halves. The user must be told, and nothing may reach the device, either at once or later. A refused text that stayed in a queue would be invisible to a test that sends once and stops. The way to catch it is to send something else afterwards and require that the device receives exactly that.

So I put the two refusals into one test. It types "one", closes the port with `CmdSwitch`, and clicks `CmdSend`. It then opens the port again, empties the box and clicks `CmdSend` once more. The expected messages are the texts from `SendMessages::portClosed()` and `SendMessages::emptyData()`, in that order. Taking the texts from the program's own functions avoids a second copy of the wording in the test, and the declaring header becomes a direct include.

After both refusals the test types "two" and sends it. The device must then hold "two" and the count must be 3. If the first refusal had queued its text, the device would show "onetwo" instead. I deliberately do not send successfully before closing the port, because then the check would depend on whether the count survives a re-open, which is a separate question.

For files, the contract I know from the program is that `SendPath` sends the content read at the last choice, with only 0x20 trimmed at the ends. The present rows cannot show either part, because each file is written, chosen and sent without anything happening in between. They also use the same `bytes` value as both file content and expected output, so a row whose content loses its outer blanks has no place in that table.

I therefore give files a separate test. It offers the 10 bytes of "  \t1 2\r\n  " and chooses them, so the expected content is the 6 bytes of "\t1 2\r\n": the outer blanks go, while the tab, the inner blank and the line end stay. Then the file on disk is overwritten with "later" and a second choice is cancelled by clearing `nextFile`. The send must still deliver the 6 bytes. A program that read the file at send time would deliver "later" here and fail.

The same test then offers "later" again, this time really choosing it, and sends. The device must now hold the first content followed by "later", 11 bytes in total, and the window must have counted as many. This second half guards against the opposite mistake, where the first content is kept for good.

The existing file rows are 12 and 7 bytes long, so they probably fit into a single write to the port. I add a row with all 256 byte values repeated 80 times, which is 20480 bytes. That should be more than a pseudo-terminal takes at once, so the backend has to go on feeding as the test drains. The content starts with 0x00 and ends with 0xff, so blank trimming cannot touch it and the row still works with a single `bytes` column. The existing `QTRY_COMPARE(drain(), bytes)` already reads repeatedly, so `sends()` needs no special handling for the length.

For auto send, the new test starts a 10-byte pattern at 20 ms, waits until something has arrived, and then empties the box. The `AutoSend` contract says that the box unticks itself before the message is shown, so I wait for the message and then check `isChecked()` without a retry. The test then types "later" and waits 100 ms, five periods of the timer. If the timer were still running, "later" would reach the device and the received bytes would no longer be whole repetitions of the pattern.

I do not test auto send across a closed port. Closing can drop output that has not left yet, so the device could legitimately hold part of a pattern, and the equality check on whole repetitions would become unreliable. The manual refusal covers the closed port with a deterministic result.

The checks on messages need a helper, and its semantics matter. `QTRY_COMPARE` evaluates its first argument repeatedly, so a helper that emptied the list on each call could lose the very message it waits for. `messagesShown()` therefore returns all texts recorded so far and changes nothing, much as `drain()` returns everything received so far. With it, `sends()` can also require an empty list at its end, so an accepted send that still raised a box now fails.

The other helpers remove repetition that the new tests would otherwise create. `offerFile()` takes over writing the file and setting `nextFile` from `sends()`, and it returns a `bool` so that the `QVERIFY` stays in the test function, where a failure really ends the test. It does not click `CmdSelectFile`, because the file test has to change the disk without choosing. `type()` fills the box, and `startAutoSend()` does the three steps that `autoSendRepeats()` performs today, with the same 20 ms period.

No existing check is weakened. The rows keep their values, `autoSendRepeats()` still requires five whole patterns and exact repetitions, and the file in `sends()` has the same name and content as before. The one small difference is that the file is closed before it is chosen, where today it is only flushed, and that cannot change what the program reads. What still has to be confirmed by running the suite is that `CmdSwitch` is a button `click()` can find, which its name and its role in the window make very likely.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "port/codepage.h"
 #include "port/qtserialbackend.h"
+#include "send/sendpath.h"
 #include "support/fakes.h"
 #include "support/pty.h"
 
@@ -69,6 +70,11 @@
         // Bytes that are not GBK text are still sent unchanged, byte for byte.
         QTest::newRow("file of bytes that are not GBK")
             << QString() << File << QByteArray("\x80\xff\x00\xa1\x81\x30\xfe", 7);
+        // Long enough that the port has to be fed while the device reads.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        QTest::newRow("long file of every byte") << QString() << File << everyByte.repeated(80);
     }
     void sends()
     {
@@ -76,14 +82,11 @@
         QFETCH(Way, way);
         QFETCH(QByteArray, bytes);
         if (!box.isNull())
-            control<QPlainTextEdit>("TxtSend")->setPlainText(box);
+            type(box);
         if (way == Hex)
             click("ChkHexSend");
         if (way == File) {
-            QFile chosen(config.filePath(QStringLiteral("file.txt")));
-            QVERIFY(chosen.open(QIODevice::WriteOnly) && chosen.write(bytes) == bytes.size());
-            QVERIFY(chosen.flush());
-            rig->fakes.dialogs.nextFile = chosen.fileName();
+            QVERIFY(offerFile(bytes));
             click("CmdSelectFile");
         }
         click(way == File ? "CmdSendFile" : "CmdSend");
@@ -92,15 +95,53 @@
         QTRY_COMPARE(drain(), bytes);
         QTRY_COMPARE(rig->window->sentCount(), bytes.size());
         QCOMPARE(drain(), bytes);
+        QCOMPARE(messagesShown(), QStringList());
+    }
+
+    void refusedSendsLeaveNothing()
+    {
+        type(QStringLiteral("one"));
+        click("CmdSwitch");
+        QVERIFY(!rig->serial.portOpen());
+        click("CmdSend");
+        click("CmdSwitch");
+        QVERIFY(rig->serial.portOpen());
+        type(QString());
+        click("CmdSend");
+        QCOMPARE(messagesShown(),
+            (QStringList { SendMessages::portClosed().text, SendMessages::emptyData().text }));
+        // Nothing of a refused send is kept: the next one arrives, and is counted, alone.
+        type(QStringLiteral("two"));
+        click("CmdSend");
+        QTRY_COMPARE(drain(), QByteArray("two"));
+        QTRY_COMPARE(rig->window->sentCount(), qint64(3));
+    }
+
+    void fileGoesAsReadWhenChosen()
+    {
+        // Only the blanks at the ends are trimmed; the tab and the line end stay.
+        QVERIFY(offerFile("  \t1 2\r\n  "));
+        click("CmdSelectFile");
+        const QByteArray chosen("\t1 2\r\n");
+        // Neither a change on disk nor a cancelled choice alters what is sent.
+        QVERIFY(offerFile("later"));
+        rig->fakes.dialogs.nextFile.clear();
+        click("CmdSelectFile");
+        click("CmdSendFile");
+        QTRY_COMPARE(drain(), chosen);
+        // Chosen again, the file is read again.
+        QVERIFY(offerFile("later"));
+        click("CmdSelectFile");
+        click("CmdSendFile");
+        QTRY_COMPARE(drain(), QByteArray(chosen + "later"));
+        QTRY_COMPARE(rig->window->sentCount(), rig->received.size());
     }
 
     void autoSendRepeats()
     {
         // A 100-byte pattern sent every 20 ms.
         const QByteArray pattern = QByteArray("0123456789").repeated(10);
-        control<QPlainTextEdit>("TxtSend")->setPlainText(QString::fromLatin1(pattern));
-        control<QLineEdit>("TxtAutoSendTime")->setText(QStringLiteral("20"));
-        click("ChkAutoSend");
+        startAutoSend(pattern);
         // At least five whole patterns arrive before auto send is unticked.
         QTRY_VERIFY(drain().size() >= 5 * pattern.size());
         click("ChkAutoSend");
@@ -111,12 +152,52 @@
         QCOMPARE(rig->received, pattern.repeated(rig->received.size() / pattern.size()));
     }
 
+    void autoSendStopsAtEmptyBox()
+    {
+        const QByteArray pattern("0123456789");
+        startAutoSend(pattern);
+        QTRY_VERIFY(!drain().isEmpty());
+        type(QString());
+        QTRY_COMPARE(messagesShown(), QStringList { SendMessages::emptyData().text });
+        QVERIFY(!control("ChkAutoSend")->isChecked());
+        // A text typed later is not sent: five periods pass and only patterns have arrived.
+        type(QStringLiteral("later"));
+        QTest::qWait(100);
+        QTRY_COMPARE(drain().size(), rig->window->sentCount());
+        QCOMPARE(rig->received, pattern.repeated(rig->received.size() / pattern.size()));
+    }
+
 private:
     template <typename T = QAbstractButton> T* control(const char* name)
     {
         return rig->window->findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void type(const QString& text) { control<QPlainTextEdit>("TxtSend")->setPlainText(text); }
+    // Ticks auto send with `text` in the box and a period of 20 ms.
+    void startAutoSend(const QByteArray& text)
+    {
+        type(QString::fromLatin1(text));
+        control<QLineEdit>("TxtAutoSendTime")->setText(QStringLiteral("20"));
+        click("ChkAutoSend");
+    }
+    // Writes the file that the dialog answers with when CmdSelectFile is clicked next.
+    bool offerFile(const QByteArray& content)
+    {
+        QFile file(config.filePath(QStringLiteral("file.txt")));
+        rig->fakes.dialogs.nextFile = file.fileName();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    // The texts of all message boxes so far; nothing is taken, so QTRY_COMPARE may ask again.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        const auto& messages = rig->fakes.dialogs.messages;
+        for (const auto& message : messages)
+            texts += message.text;
+        return texts;
+    }
     // Appends what has arrived and returns everything received so far.
     QByteArray drain() { return rig->received += pty.readAvailable(); }
 
